A word queued with `Poke` should mark one frame of the stream it names, and today it can miss that frame or outlast it. `NewFrames` writes the queued words for any stream, so a poke aimed at the probe lands on the probe's old frame, and `NewProbeFrame` then produces an untouched one. A poke in a reserved header word is also not undone here when the stream's next frame begins. Pokes should land on the next complete frame of their own stream, the probe included, and reserved words should be zero again in later frames, so that inputs stay independent of earlier steps.

The contract of `Poke` is that the word is written over the stream's header after that stream's next frame. The present code only approximates this. `NewFrames` writes a frame for each script stream, then walks the whole `poked_` queue, copies each value into the segment of `poke.stream`, and clears the queue. Nothing in that walk asks whether the stream in question has just received a new frame.

For the script streams the answer is always yes, because the loop above has written all of them. The probe is different, since its frames come only from `NewProbeFrame` and the constructor. A poke for the probe is therefore applied by `NewFrames` to a probe frame that was finished earlier, and then dropped. When `NewProbeFrame` runs afterwards it begins, fills and ends a fresh frame and never consults the queue, so the poke is lost for the frame it was meant for.

The second weakness is how long a poke lasts. The comment in `NewFrames` says that clearing the queue makes each poke apply to one frame only, but clearing the queue only prevents a second write. The bytes already in the segment stay until something overwrites them. `Fill` covers the planes, `EndFrame` covers the frame id and the state, and `BeginFrame` covers the geometry. The header also has three reserved words, and the writer's documented duties do not include them, so a poke there probably survives every later frame of that stream.

Two concrete cases show the difference. Take `Poke(kProbeStream, 12, 4096)`, where byte 12 is the width word, followed by `NewFrames` and then `NewProbeFrame`. Today the old probe frame gets width 4096, and the new probe frame carries the probe's own width. With the new code `NewFrames` leaves the entry queued, and the frame written by `NewProbeFrame` ends up with width 4096.

Now take `Poke(1, 8, 7)` followed by two calls of `NewFrames`, where byte 8 is the first reserved word. After the first call the word is 7 under both versions, as it should be. After the second call the present code has done nothing to reset it, so it is still 7 unless the writer happens to overwrite it. The new code stores 0 there when the second frame begins, and no poke is left to change it again.

I put both halves into two small helpers in the anonymous namespace. `BeginStreamFrame` calls `BeginFrame` and then zeroes the reserved words. `EndStreamFrame` calls `EndFrame`, applies the pokes of the given stream, and removes only those from the queue. `NewFrames` and `NewProbeFrame` then share one sequence of begin, fill and end, so the probe cannot drift from the script streams again.

The order inside `BeginStreamFrame` matters. A writer is supposed to take the state away from complete before it changes anything else of the frame, so the reserved words are cleared after `BeginFrame`, while the frame is marked as being written. Zero is the right value because a new segment is zero-filled. If the writer does reset these words itself, the extra stores are probably harmless, although it is worth checking that it never puts a nonzero value there.

An alternative is to save each word before a poke overwrites it and to put it back before the next frame. That needs per-stream storage in `PageStreams`, and restoring a saved state word could make a frame look complete at the wrong moment. Zeroing the whole header would also work, but it would wipe the state and the geometry that `BeginFrame` has just written. Only the reserved words need help, so I name exactly those in `kReservedOffsets`.

`EndStreamFrame` has to be a template over the queue type, because `Poked` is a private type of the class and a free function cannot spell it. Deducing the type avoids any change to the class itself. Inside, I apply the pokes in a plain loop and erase them in a separate `std::remove_if` step. Writing from within the predicate would be shorter, but the algorithm does not promise the order in which it evaluates its predicate, and order matters when the same word is poked twice: the later value must win, as it does today.

Applying pokes per stream instead of after the whole loop changes nothing for the script streams. Each stream has its own segment, so writing stream 0's pokes before stream 1's frame begins cannot affect stream 1. The frame ids also stay as they are, because `++frameId_` is still evaluated once per finished frame in the same order. The copy itself remains the same `std::memcpy` of `poke.value`.

`StartForeignFrame` begins a frame too, so it uses `BeginStreamFrame` and no longer shows a reserved word poked into the previous frame. It never ends the frame, so it must not consume pokes: they wait for the stream's next complete frame, and I say so in the comment there. A poked frame id does stay in the header while that unfinished frame is open, because only `EndFrame` writes the id, but the state word marks the frame as unfinished for that whole time. The helpers dereference the segment's data without a check, which is sound because `Publish` aborts when `Create` fails.

A test should pin down three things by reading the segment through `StreamPath`. A probe poke followed by `NewFrames` must leave the probe's header alone, and the following `NewProbeFrame` must carry the value. A reserved word poked on a script stream must hold its value after one `NewFrames` and be zero after the next, and also after a `StartForeignFrame`. Finally, two pokes of the same word must leave the second value. The fuzzing target pokes the streams its steps name, which are probably always script streams, so its existing inputs should behave as before.

@@ -1,13 +1,15 @@
 /*
  * Publishes one shared-memory frame writer for each script stream and one for the probe, named
  * with a per-process prefix. Each frame is filled in a solid colour of its own. NewFrames writes
- * complete frames for the script streams and then applies any pokes queued since the last call
- * over the segment bytes. StartForeignFrame begins a frame without ending it. The colour helpers
- * convert each stream's YUV colour to RGB so that a picture's pixels can be matched back to a
- * stream.
+ * complete frames for the script streams, and NewProbeFrame writes one for the probe. Both finish
+ * a stream's frame by applying the pokes queued for that stream over the segment bytes, and each
+ * new frame starts with the header's reserved words back at zero. StartForeignFrame begins a frame
+ * without ending it. The colour helpers convert each stream's YUV colour to RGB so that a
+ * picture's pixels can be matched back to a stream.
  */
 #include "page_streams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,14 @@
 // The largest difference allowed per RGB channel when matching a pixel to a stream's colour.
 constexpr int kTolerance = 12;
 constexpr const char* kScriptPrefix = "/tallwick-fuzz-";
+
+// The header words that hold neither geometry nor frame id nor state. Writing a frame is not
+// relied on to overwrite them, so a poke there has to be undone. They are zero in a new segment.
+constexpr size_t kReservedOffsets[] = {
+    tallwick::frame::kOffsetReserved0,
+    tallwick::frame::kOffsetReserved1,
+    tallwick::frame::kOffsetReserved2,
+};
 
 const std::string& OwnPrefix() {
   // Built once per process. With process id 4242, the cam stream's path is
@@ -67,6 +77,30 @@
   // Creating a segment must succeed, otherwise the process aborts.
   if (writer->Create() != shoom::kOK) std::abort();
   return writer;
+}
+
+// Begins the writer's next frame without what a poke of an earlier frame left in the reserved
+// words. They are cleared after BeginFrame, while the frame is marked as being written.
+void BeginStreamFrame(FrameWriter& writer) {
+  writer.BeginFrame();
+  uint8_t* header = writer.Segment().Data();
+  for (const size_t offset : kReservedOffsets) tallwick::frame::StoreLE32(header + offset, 0);
+}
+
+// Ends the frame of `stream` and moves that stream's pokes from the queue into its segment. Pokes
+// of other streams stay queued until a frame of their own ends.
+template <typename Pokes>
+void EndStreamFrame(FrameWriter& writer, int32_t frameId, size_t stream, Pokes& pokes) {
+  writer.EndFrame(frameId);
+  // Pokes land after EndFrame, so they overwrite the finished frame's bytes at that offset. They
+  // are written in the order they were queued, so the last poke of a word wins.
+  for (const auto& poke : pokes) {
+    if (poke.stream != stream) continue;
+    std::memcpy(writer.Segment().Data() + poke.offset, &poke.value, sizeof poke.value);
+  }
+  // Removing them makes each poke apply to one frame only.
+  const auto isApplied = [stream](const auto& poke) { return poke.stream == stream; };
+  pokes.erase(std::remove_if(pokes.begin(), pokes.end(), isApplied), pokes.end());
 }
 
 }  // namespace
@@ -141,35 +175,29 @@
 
 void PageStreams::NewFrames() {
   for (size_t i = 0; i < kStreamCount; ++i) {
-    writers_[i]->BeginFrame();
+    BeginStreamFrame(*writers_[i]);
     Fill(i, i);
     // One counter serves every stream, so frame ids increase across all of them. The first frame
     // written gets id 2.
-    writers_[i]->EndFrame(++frameId_);
-  }
-  // Pokes land after EndFrame, so they overwrite the finished frame's bytes at that offset.
-  // Clearing them makes each poke apply to one frame only.
-  for (const Poked& poke : poked_) {
-    std::memcpy(writers_[poke.stream]->Segment().Data() + poke.offset, &poke.value, sizeof poke.value);
-  }
-  poked_.clear();
+    EndStreamFrame(*writers_[i], ++frameId_, i, poked_);
+  }
 }
 
 void PageStreams::Poke(size_t stream, size_t offset, uint32_t value) { poked_.push_back({stream, offset, value}); }
 
 void PageStreams::StartForeignFrame(size_t stream) {
-  writers_[stream]->BeginFrame();
+  BeginStreamFrame(*writers_[stream]);
   // The frame is filled in the next script stream's colour, so stream 2 gets stream 0's colour.
-  // EndFrame is never called here.
+  // EndFrame is never called here, so the stream's queued pokes wait for its next complete frame.
   Fill(stream, (stream + 1) % kStreamCount);
 }
 
 void PageStreams::NewProbeFrame() {
   // The probe is outside NewFrames' loop, so it only gets frames from this method and the
-  // constructor.
-  writers_[kProbeStream]->BeginFrame();
+  // constructor. Pokes queued for the probe are applied here for the same reason.
+  BeginStreamFrame(*writers_[kProbeStream]);
   Fill(kProbeStream, kProbeStream);
-  writers_[kProbeStream]->EndFrame(++frameId_);
+  EndStreamFrame(*writers_[kProbeStream], ++frameId_, kProbeStream, poked_);
 }
 
 }  // namespace tallwick_fuzz
